The DNSFlush tests use caches that either answer at once or never answer. A real cache usually needs a moment, and no test covers that. Add cases where a cache answers one second after it is asked, with a success and with a failure, and check that the next cache still gets its whole limit. Otherwise a fault in waiting for answers would go unnoticed.

The fixture has one driver, `run()`, which starts the flush and calls `scheduler.runReady()`. What a cache does is settled before that call: either its outcome is preset and it replies inside `flush`, or the outcome is reset and it stays silent. `FakeDNSCache` keeps the reply of a silent cache in its `unanswered` vector, but the fixture has no helper to use it. So a cache that is asked, takes a while and then answers is never exercised, although this is probably the normal course with a real DNS server.

That gap matters because the waiting path is different code from the two extremes. With a preset outcome, the reply is there before `flush` returns. With a silent cache, only the time limit ends the wait. An answer that arrives in between has to wake the flow, carry its own result and make the running limit irrelevant. A fault in any of these steps could leave the existing checks green.

I add a small helper to the fixture, `answerParked`, which takes the single parked reply out of a cache, invokes it and runs the work that is then ready. Setting `outcome` after `run()` would not do, because the fake reads it only when it is asked. I could also move the reply out by hand in each case, but three copies of that would hide what the cases are about. The helper asserts that exactly one reply is parked, so a cache that was not asked gives a clear failure rather than an access to an empty vector. It clears the vector before it invokes the reply, so nothing that the answer triggers meets a spent reply there.

Take `first` silent and `second` preset to flushed. Today the only way such a run can go on is for the 1.5 second limit of `first` to pass, and `first` then counts as giving no answer. With the helper, the test moves the clock by 1.0 second, sees no reply and no question to `second`, and then answers for `first`. A success gives code 0 and "Flushed first, second". A failure with code 13 gives 13 and "Flushed second; failed: first (Permission denied)", so the cache's own error is reported and not a timeout.

The third case pins the limits. `first` answers at 1.0 second and `second` stays silent, so `second` is asked at 1.0 and should be given up at 2.5. If the old limit of `first` still counted, it would fire at 1.5. The test therefore expects no reply at 2.499 and a reply with `ETIMEDOUT` at 2.501, and it checks that `second` was given exactly 1.5. The total allowance is 4.4 seconds, so 3.4 are left at that point and do not shorten this limit. I leave out an answer that arrives after its cache was given up, because `DNSCache` promises to give up by itself within the limit.

@@ -31,6 +31,15 @@
 
   void run() {
     flush.run(OnceReply<HelperReply>([this](HelperReply reply) { answers.push_back(std::move(reply)); }));
+    scheduler.runReady();
+  }
+
+  // Answers the one question that a silent cache holds, like a server that needs a moment.
+  void answerParked(FakeDNSCache& cache, DNSCache::Outcome outcome) {
+    ASSERT_EQ(cache.unanswered.size(), 1u);
+    auto reply = std::move(cache.unanswered.front());
+    cache.unanswered.clear();
+    std::move(reply)(std::move(outcome));
     scheduler.runReady();
   }
 };
@@ -69,6 +78,41 @@
   scheduler.advance(0.002);
   EXPECT_EQ(answers, (std::vector<HelperReply>{{ETIMEDOUT, "Flushed second; failed: first (no answer)"}}));
   EXPECT_EQ(first.limits, std::vector<double>{1.5});
+}
+
+TEST_F(DNSFlushTest, aCacheMayTakeAMomentToAnswer) {
+  first.outcome.reset();
+  second.outcome = flushed;
+  run();
+  scheduler.advance(1.0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(second.limits.empty());
+  answerParked(first, flushed);
+  EXPECT_EQ(answers, (std::vector<HelperReply>{{0, "Flushed first, second"}}));
+}
+
+TEST_F(DNSFlushTest, aFailureAfterAMomentKeepsItsOwnCodeAndText) {
+  first.outcome.reset();
+  second.outcome = flushed;
+  run();
+  scheduler.advance(1.0);
+  answerParked(first, failed(13, "Permission denied"));
+  EXPECT_EQ(answers,
+            (std::vector<HelperReply>{{13, "Flushed second; failed: first (Permission denied)"}}));
+}
+
+TEST_F(DNSFlushTest, anAnswerLeavesTheNextCacheItsWholeLimit) {
+  first.outcome.reset();
+  second.outcome.reset();
+  run();
+  scheduler.advance(1.0);
+  answerParked(first, flushed);
+  // second is asked at 1 second and given up at 2.5; the limit of first, at 1.5, no longer counts.
+  scheduler.advance(1.499);
+  EXPECT_TRUE(answers.empty());
+  scheduler.advance(0.002);
+  EXPECT_EQ(answers, (std::vector<HelperReply>{{ETIMEDOUT, "Flushed first; failed: second (no answer)"}}));
+  EXPECT_EQ(second.limits, std::vector<double>{1.5});
 }
 
 TEST_F(DNSFlushTest, allSilentCachesTogetherTakeLessThanFourAndAHalfSeconds) {
